When a move comment is replaced by a longer one and there is no memory for the longer text, the comment that was already there disappears as well. The log line says only that the new comment was not stored, so the user loses a text that nobody asked to delete. If a longer comment cannot be stored, the entry should keep its earlier comment, readable and complete, with the same log line as today. Comments that can be stored should behave as they do now, including replacing, clearing and the handling of out-of-range plies.

The loss comes from the order of work in `setMoveComment`. When `len + 1 >= c.capacity`, the function first deletes `c.bytes`, sets the capacity to 0 and sets `moveComments[ply].text` to null. Only after that does it ask for a new buffer with `new (std::nothrow)`. If that request fails, it logs "Out of memory: the move comment was not stored" and returns, but by then the previous text is already gone.

Take an entry that holds "A good move", which is 11 characters. It was stored in a buffer of 1024 * 0 + 1025 = 1025 bytes. Now a text of 1500 characters arrives: 1501 >= 1025, so the old buffer is freed and 2049 bytes are requested. If the request fails, the present code leaves `text` null and the capacity 0. The message is true about the 1500 characters, yet it says nothing about the 11 that vanished with them. With the new order, the entry still points at "A good move" and the capacity is still 1025.

The same path handles a text whose computed size exceeds `UINT32_MAX`. There the present code does not even attempt an allocation, but it has still freed the old buffer before finding out. That case should end in the same way as a failed allocation: a false result, the log line and an untouched entry.

The smallest cure would be to move the four freeing and resetting statements below the check for a null buffer. I prefer to rewrite the storage a little further, because the fault exists only because the buffer's pointer and capacity are loose fields that `setMoveComment` changes one at a time. If `CommentBuffer` becomes a class with private members and a `store` function, the rule that a failed store changes nothing sits in one place, and `setMoveComment` cannot break it halfway through. `store` allocates into a local `std::unique_ptr<char[]>`, copies the text there, and only then moves it into `bytes_` and records the new capacity. Every failing return comes before the first change to a member.

Owning the bytes through `std::unique_ptr` also simplifies `clearEntry`. Assigning `CommentBuffer{}` now frees the old bytes by itself, so the separate `delete[]` has to go; the entry is still reset to `MoveComment{}` right after. I still allocate with `new (std::nothrow)` rather than `std::make_unique`, because the latter throws when memory runs out, and callers expect a log line and a normal return. The class needs `<memory>` for the pointer and `<utility>` for `std::move`.

I keep the size rule and the comparison exactly as they are. A text of 1023 characters still fits a 1025-byte buffer, since 1024 < 1025, while one of 1024 characters still moves to 2049 bytes, although it would just fit. Tightening that would have nothing to do with the lost comment. A text that fits is copied into the existing buffer as before, so its address does not change, and `moveCommentsAllocated` is still set only after a successful store. `setMoveComment` now assigns `moveComments[ply].text` after every successful store instead of only after a growth, which gives the same pointer when the buffer was reused.

There is a price: during a growth, the old and the new buffer exist together, 1025 plus 2049 bytes in the example. In principle a request could now fail that would have succeeded after the old buffer was freed. For comments of ordinary length that is negligible, and in such a case the user keeps the earlier text instead of risking both. A growth that succeeds still invalidates a pointer that someone read from the entry earlier, exactly as it does now.

One side effect is that `commentBuffers` now has a destructor, so the buffers are released at program exit, while `moveComments` still holds their addresses. That matters only if another static object reads a comment in its own destructor, which is unlikely but still has to be checked. At start-up nothing becomes more delicate: the default constructor of `std::unique_ptr` is `constexpr` and the capacity starts at 0, so the array can be initialised before any dynamic initialisation runs.

A test for the failure needs a nothrow array allocation that can be made to fail, probably through a replacement operator in the test program. It should store a short comment, set a mark, make a 1500-character store fail, and then expect the old text and the mark to be unchanged and the log line to have been written once. A failed first store should leave `text` null. Without forced failures, it is worth pinning texts of 1023 and 1024 characters stored over a short one, and a short text stored over a long one. The game record's comment command and the movetext reader both pass their text straight to `setMoveComment`, so they gain the fix without changes.

@@ -1,7 +1,9 @@
 #include "cc_engine/records/game_info/move_comments.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cc_engine/engine_host.h"
 
@@ -14,14 +16,36 @@
 namespace {
 
 // The writable buffer behind each entry's text, which the entry only reads.
-struct CommentBuffer {
-  char* bytes;
-  std::uint32_t capacity;  // 0 when there is none
+// A new text that finds no memory leaves the stored one as it is.
+class CommentBuffer {
+ public:
+  // Copies `text`; false when it needs a larger buffer and cannot get one.
+  bool store(const char* text) {
+    const std::size_t len = std::strlen(text);
+    if (len + 1 < capacity_) {
+      std::memcpy(bytes_.get(), text, len + 1);
+      return true;
+    }
+    const std::size_t size = 1024 * (len / 1024) + 1025;
+    if (size > UINT32_MAX) return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), text, len + 1);
+    bytes_ = std::move(larger);
+    capacity_ = static_cast<std::uint32_t>(size);
+    return true;
+  }
+
+  // The stored text, or null when there is none.
+  const char* stored() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::uint32_t capacity_ = 0;  // 0 when there is no buffer
 };
 CommentBuffer commentBuffers[kCommentPlies];
 
 void clearEntry(int ply) {
-  delete[] commentBuffers[ply].bytes;
   commentBuffers[ply] = CommentBuffer{};
   moveComments[ply] = MoveComment{};
 }
@@ -52,24 +76,13 @@
 void setMoveComment(int ply, const char* text) {
   if (ply < 0 || ply >= kCommentPlies) return;
   if (!text) text = "";
-  CommentBuffer& c = commentBuffers[ply];
-  const std::size_t len = std::strlen(text);
-  if (len + 1 >= c.capacity) {
-    delete[] c.bytes;
-    c.bytes = nullptr;
-    c.capacity = 0;
-    moveComments[ply].text = nullptr;
-    const std::size_t size = 1024 * (len / 1024) + 1025;
-    char* buffer = size <= UINT32_MAX ? new (std::nothrow) char[size] : nullptr;
-    if (!buffer) {
-      appendLogLine("Out of memory: the move comment was not stored");
-      return;
-    }
-    c.bytes = buffer;
-    c.capacity = static_cast<std::uint32_t>(size);
-    moveComments[ply].text = buffer;
+  CommentBuffer& buffer = commentBuffers[ply];
+  if (!buffer.store(text)) {
+    // The entry keeps the comment it had.
+    appendLogLine("Out of memory: the move comment was not stored");
+    return;
   }
-  std::memcpy(c.bytes, text, len + 1);
+  moveComments[ply].text = buffer.stored();
   moveCommentsAllocated = 1;
 }
 
